The held places tests mostly stop after a single exchange. Each case of the share table lets one newcomer ask, so nothing there checks who gives way to the next request once a place has changed hands. The session that just gained a place could be counted wrongly without any case failing. The tests also say little about what a connection that ends leaves behind for others.

Please make the tests follow the places through several requests in a row, and through connections ending, with the counts checked along the way. Sharing matters most under sustained pressure. Only the tests should change.

The table test fills the places from `c.holders`, lets one newcomer ask as fd 100 with the request ID "newcomer", and compares the outcome with `c.givesWay`. After that the `HeldPlaces` object is thrown away. Every expectation is therefore about the first decision made on a hand-built state, and none is about a state that `take` itself has changed by moving a place from one request to another.

That is a real gap, because the rule depends on counts. `HeldPlaces` gives a place to a request whose session and process hold fewer than the holder with the most, so each exchange changes the input of the next decision. If a place that was given up still counted for its old session, or if a newcomer's place did not count for the new one, the first answer could still be right and the second one wrong.

The way the expected `heldBy` is computed shows the same limit. It counts the holders of the newcomer's session, adds one, and subtracts one if the place that gave way belonged to that session. This works for exactly one exchange and cannot be repeated. It also looks only at the newcomer's session and never at the session that lost a place.

I want each case to be able to carry a sequence. The obvious alternative is to replace `newcomer` and `givesWay` in `ShareCase` with a single vector, but that rewrites each case, including those where one question is enough. I prefer a trailing `later` member of type `std::vector<Asking>` that defaults to empty. Cases without follow-ups then keep their text, and the loop puts the first newcomer in front of `later` so that all of them go through the same checks.

Numbering needs care. Holders already get fd 1, 2 and so on, with request IDs derived from the number, while the newcomer has its own fixed fd and ID. With several newcomers I continue the holders' numbering, and a refused request uses up its number too. An expected fd can then name an earlier newcomer as easily as a holder, and the request ID still follows from the fd.

For the counts I keep a small model, a `std::map<int, std::string>` named `held`, from fd to session. An exchange erases the entry that gave way and inserts the new one. After each request I compare `heldBy` for the asker and for each session in the model, check that no fd in the model is marked by `gaveWay`, and compare `taken()` and `givenUp()`. The model only replays the exchanges the table states, so it does not reimplement the rule for choosing who gives way.

Take the first case: "hog" holds fds 1 to 4 and "user" asks. The present lines check that fd 1 gives way, and stop there. With the sequence, "user" asks again as fd 6. It holds one place and "hog" holds three, so fd 2 gives way and each session has two. A third request from "user" would make it hold three against two, so it is refused, and a request from "hog" is refused for the same reason.

The case where "user" holds two places and "hog" four is more telling. Today it ends when fd 3 gives way to "user". At that point both sessions hold three, and the oldest place among them is fd 1, which belongs to "user". A request from a session named "third" must therefore take fd 1 from the session that has just gained. The next request from "third" finds "hog" alone with three places and takes fd 4. This pins down that the counts and the age are both considered afresh each time.

The other sequences cover the remaining ways of counting. Many sessions of one process are still one crowd after losing a place, even when the request comes from the very session that lost it. Requests from unknown processes, with peer 0, are shared by session, which needs a new case because the present one has only sessions with one place each. The case of a crowd of sessions not shown goes on until its two sides hold one place each, and then shown sessions take what was never shown, first fd 3 and then fd 6.

I also hand each newcomer to the store when its `handedOn` says so, and expect `show` to return exactly what `taken` said. `show` returns false for a request that gave its place up or holds none, so a refused newcomer must get false. For each request that gave way I check that `show` returns false as well, which the table does not check now. In the sequence of sessions not shown, "s4" stays unshown on purpose, since it has to remain one that gives way first.

There is one weakness in how failures behave. The present lines read `taking.givenUp->requestID` whenever a place is expected to give way, even if the comparison just before has failed and the optional is empty. In a sequence, a wrong exchange would also make each later expectation meaningless. I therefore make that comparison an `ASSERT_EQ`. The price is that a failure there ends the table at that case, but the trace names the case and the request, so the first wrong decision is easy to find.

Connections that end need their own checks. In the first test, `leave(11)` is followed only by a check that the mark is gone. Fd 11 had already given its place up, so its end must not free a second one: `taken()` stays at 3, and `givenUp()` is 1 because fd 12 is still there. When fd 10 ends, `taken()` drops to 2, and the request named "later" then takes a free place with nobody giving way.

The test with the persistent crowd is the natural place for the longer story. It ends today with five places for "hog", three for "user", and three given up. If fds 21 to 23 end, "user" holds none and five places are taken, so three more requests from "hog" fit without any exchange and it holds eight again. When "user" comes back, the place that goes must be fd 4, because fds 1 to 3 gave theirs up long before. The comment above that test should say that the crowd may fill places once the others have gone.

Nothing here needs a change to `HeldPlaces`, and `take`, `show`, `leave` and the counters are used as they are today. The only new include is the one for `std::map`. I expect all of these values to hold with the present class, since each follows from its stated rule and from comparisons the tests already make, such as the refusal of a session that would then hold as many as the largest one.

@@ -7,6 +7,7 @@
 #include "bridge/HeldPlaces.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,23 +53,36 @@
     // A connection that ends frees its place, or the mark that it gave it up.
     places.leave(11);
     EXPECT_FALSE(places.gaveWay(11));
+    EXPECT_EQ(places.givenUp(), 1u) << "the crowd's other connection has not ended yet";
+    EXPECT_EQ(places.taken(), 3u) << "a connection that gave its place up has none to free";
     places.leave(10);
-    EXPECT_TRUE(places.take(17, "later", {lone, "later", false}).taken);
+    EXPECT_EQ(places.taken(), 2u);
+    const HeldPlaces::Taking later = places.take(17, "later", {lone, "later", false});
+    EXPECT_TRUE(later.taken);
+    EXPECT_FALSE(later.givenUp.has_value()) << "a free place is taken from no one";
+    EXPECT_EQ(places.taken(), 3u);
 }
 
 // Places filled in order (fd 1, 2, ...), each request handed to the store unless marked
-// otherwise; then one newcomer asks, and one place gives way to it, or none.
+// otherwise; then newcomers ask one after the other, and for each one place gives way, or none.
+// Their fds go on from the holders', a refused newcomer using one up too, so that a later one
+// may take the place of an earlier one.
 struct Holder {
     std::string session;
     pid_t peer;
     bool shownSession = true;
     bool handedOn = true;
 };
+struct Asking {
+    Holder newcomer;
+    std::optional<int> givesWay;  // the fd, or none when the newcomer is refused
+};
 struct ShareCase {
     const char* name;
     std::vector<Holder> holders;
     Holder newcomer;
-    std::optional<int> givesWay;  // the fd, or none when the newcomer is refused
+    std::optional<int> givesWay;     // as in Asking
+    std::vector<Asking> later = {};  // who asks after the newcomer, in order
 };
 
 TEST(HeldPlaces, TheSessionOrProcessHoldingTheMostGivesAPlaceToOneHoldingFewer) {
@@ -76,7 +90,9 @@
         {"one session of one process holds every place: another session's request takes its oldest",
          {{"hog", crowd}, {"hog", crowd}, {"hog", crowd}, {"hog", crowd}},
          {"user", user},
-         1},
+         1,
+         // Two places each: neither gets one more.
+         {{{"user", user}, 2}, {{"user", user}, std::nullopt}, {{"hog", crowd}, std::nullopt}}},
         {"nor does the session that holds them all get one more",
          {{"hog", crowd}, {"hog", crowd}, {"hog", crowd}, {"hog", crowd}},
          {"hog", crowd},
@@ -84,7 +100,12 @@
         {"one process asking for many shown sessions counts as one",
          {{"a", crowd}, {"b", crowd}, {"c", crowd}, {"d", crowd}},
          {"user", user},
-         1},
+         1,
+         // The session that lost its place is still of the crowd; from another process, one is not.
+         {{{"a", crowd}, std::nullopt},
+          {{"user", user + 1}, 2},
+          {{"e", crowd}, std::nullopt},
+          {{"e", 51}, 3}}},
         {"many processes of one session count as one",
          {{"hog", 11}, {"hog", 12}, {"hog", 13}, {"hog", 14}},
          {"user", user},
@@ -92,7 +113,12 @@
         {"a session asking a few things keeps asking while another holds more",
          {{"user", 31}, {"user", 32}, {"hog", crowd}, {"hog", crowd}, {"hog", crowd}, {"hog", crowd}},
          {"user", 33},
-         3},
+         3,
+         // Three places each: the oldest is now of the session that has just gained one.
+         {{{"user", 34}, std::nullopt},
+          {{"third", 35}, 1},
+          {{"third", 36}, 4},
+          {{"hog", crowd}, std::nullopt}}},
         {"the one holding the most gives way, not the oldest",
          {{"lone", lone}, {"pair", 21}, {"pair", 22}, {"hog", crowd}, {"hog", crowd}, {"hog", crowd}},
          {"user", user},
@@ -109,6 +135,11 @@
          {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}},
          {"user", 0},
          std::nullopt},
+        {"requests of processes no one knows are still shared by session",
+         {{"hog", 0}, {"hog", 0}, {"hog", 0}, {"a", 0}},
+         {"user", 0},
+         1,
+         {{{"user", 0}, std::nullopt}, {{"b", 0}, 2}, {{"c", 0}, std::nullopt}}},
         {"a request of a session not shown takes no shown session's place, however many it holds",
          {{"hog", crowd}, {"hog", crowd}, {"hog", crowd}, {"hog", crowd}},
          {"stranger", lone, false},
@@ -116,7 +147,13 @@
         {"but it does take the place of a crowd of others not shown",
          {{"s1", crowd, false, false}, {"s2", crowd, false, false}, {"s3", crowd, false, false}, {"user", user}},
          {"stranger", lone, false},
-         1},
+         1,
+         // Those not shown share among themselves, then all give way to a shown session.
+         {{{"s4", 48, false, false}, 2},
+          {{"s5", 49, false, false}, std::nullopt},
+          {{"user", user}, 3},
+          {{"user", user}, 6},
+          {{"user", user}, std::nullopt}}},
         {"a shown session's request takes a place never shown before any share counts",
          {{"s1", lone, false, false}, {"hog", crowd}, {"hog", crowd}, {"hog", crowd}},
          {"hog", crowd},
@@ -129,6 +166,12 @@
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeldPlaces places(c.holders.size());
+        std::map<int, std::string> held;  // the session of each place, by fd
+        const auto heldIn = [&](const std::string& session) {
+            return std::size_t(std::count_if(held.begin(), held.end(), [&](const auto& place) {
+                return place.second == session;
+            }));
+        };
         int fd = 0;
         for (const Holder& holder : c.holders) {
             const std::string request = "request-" + std::to_string(++fd);
@@ -136,25 +179,47 @@
             if (holder.handedOn) {
                 ASSERT_TRUE(places.show(request));
             }
+            held[fd] = holder.session;
         }
-        const HeldPlaces::Taking taking =
-            places.take(100, "newcomer", {c.newcomer.peer, c.newcomer.session, c.newcomer.shownSession});
-        EXPECT_EQ(taking.taken, c.givesWay.has_value());
-        EXPECT_EQ(taking.givenUp ? std::optional(taking.givenUp->fd) : std::nullopt, c.givesWay);
-        if (c.givesWay) {
-            EXPECT_EQ(taking.givenUp->requestID, "request-" + std::to_string(*c.givesWay));
-            EXPECT_TRUE(places.gaveWay(*c.givesWay));
-            EXPECT_EQ(places.heldBy(c.newcomer.session),
-                      std::size_t(std::count_if(c.holders.begin(), c.holders.end(), [&](const Holder& h) {
-                          return h.session == c.newcomer.session;
-                      })) + 1 - (c.holders[*c.givesWay - 1].session == c.newcomer.session ? 1 : 0));
+        std::vector<Asking> askings = c.later;
+        askings.insert(askings.begin(), Asking{c.newcomer, c.givesWay});
+        std::size_t gaveUp = 0;
+        for (const Asking& asking : askings) {
+            const Holder& who = asking.newcomer;
+            const std::string request = "request-" + std::to_string(++fd);
+            SCOPED_TRACE(request);
+            const HeldPlaces::Taking taking =
+                places.take(fd, request, {who.peer, who.session, who.shownSession});
+            EXPECT_EQ(taking.taken, asking.givesWay.has_value());
+            // Whoever asks next builds on this exchange: a wrong one ends the test.
+            ASSERT_EQ(taking.givenUp ? std::optional(taking.givenUp->fd) : std::nullopt, asking.givesWay);
+            if (asking.givesWay) {
+                const std::string gone = "request-" + std::to_string(*asking.givesWay);
+                EXPECT_EQ(taking.givenUp->requestID, gone);
+                EXPECT_TRUE(places.gaveWay(*asking.givesWay));
+                EXPECT_FALSE(places.show(gone));
+                held.erase(*asking.givesWay);
+                held[fd] = who.session;
+                ++gaveUp;
+            }
+            if (who.handedOn) {
+                EXPECT_EQ(places.show(request), taking.taken);
+            }
+            // The place counts for the one who took it, and no longer for the one who gave it up.
+            EXPECT_EQ(places.heldBy(who.session), heldIn(who.session));
+            for (const auto& [heldFd, session] : held) {
+                EXPECT_FALSE(places.gaveWay(heldFd)) << heldFd;
+                EXPECT_EQ(places.heldBy(session), heldIn(session)) << session;
+            }
+            EXPECT_EQ(places.taken(), c.holders.size());
+            EXPECT_EQ(places.givenUp(), gaveUp);
         }
-        EXPECT_EQ(places.taken(), c.holders.size());
     }
 }
 
 // A session that keeps asking takes places only while it holds fewer than the others: places
-// end up shared, and a newcomer gets its few whatever one crowd keeps asking for.
+// end up shared, and a newcomer gets its few whatever one crowd keeps asking for. Once the
+// others are gone, the places they free are anyone's again.
 TEST(HeldPlaces, ACrowdThatKeepsAskingEndsWithItsShareAndNoMore) {
     HeldPlaces places(8);
     int fd = 0;
@@ -169,6 +234,28 @@
         EXPECT_FALSE(places.take(++fd, "hog-again-" + std::to_string(i), {crowd, "hog", true}).taken);
     EXPECT_EQ(places.heldBy("hog"), 5u);
     EXPECT_EQ(places.givenUp(), 3u);
+
+    // The other session's connections (fd 21 to 23) end: the crowd fills the places they free,
+    // and no one gives any up.
+    for (int ended = 21; ended <= 23; ++ended) places.leave(ended);
+    EXPECT_EQ(places.heldBy("user"), 0u);
+    EXPECT_EQ(places.taken(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        const HeldPlaces::Taking back = places.take(++fd, "hog-back-" + std::to_string(i), {crowd, "hog", true});
+        EXPECT_TRUE(back.taken) << i;
+        EXPECT_FALSE(back.givenUp.has_value()) << i;
+    }
+    EXPECT_EQ(places.heldBy("hog"), 8u);
+
+    // The other session comes back: fd 1 to 3 gave way before, so the crowd's oldest is fd 4.
+    const HeldPlaces::Taking again = places.take(++fd, "user-again", {user, "user", true});
+    EXPECT_TRUE(again.taken);
+    ASSERT_TRUE(again.givenUp.has_value());
+    EXPECT_EQ(again.givenUp->fd, 4);
+    EXPECT_EQ(places.heldBy("hog"), 7u);
+    for (int ended = 1; ended <= 3; ++ended) places.leave(ended);
+    EXPECT_EQ(places.givenUp(), 1u);
+    EXPECT_EQ(places.taken(), 8u);
 }
 
 }  // namespace
